The pre-placement window test clicks the grid once per case and then throws the window away. It never shows that the window still pins lessons after a refusal, that a row leaves the neighbouring cells free, or that a lesson pinned a moment ago counts towards a daily limit. Renames are tried for a subject but not for a teacher, and the 否 flag only on a single subject row. Please cover these situations by walking several clicks through one open window, and check the hand-placed marks as well as the texts. The existing checks must stay.

The loop body opens a window for each case, chooses a class and a subject, reads the state, calls `master_grid_click` exactly once and compares. After that it deletes the window. Each case therefore answers one question about a freshly loaded board. A person pins many lessons in a row with the window open, and that is the situation in which a wrong rule check would hurt.

The single click also leaves the refusals weaker than they look. When 李四 has the row 排在前 2 and the click at row 4, column 5 is refused, the message shows that the third period is forbidden. A check that refused this teacher's lessons in any period would produce the same message there and pass. The useful counterpart is the cell just inside the limit, and the present case never visits it.

The daily limit has a similar gap. The case for 语文 一天不超过 1 is refused because a pin is already on the board when the click comes, as its name says. Nothing shows that a lesson pinned through this window counts for the next click. If the check consulted only the stored lessons, the present case would probably still pass.

I want each case to carry further clicks, so `PinCase` gets a list called `then`, made of small `PinClick` records with a subject, a position and an optional refusal. The first click stays in the fields it has now, so the cases that need no follow-up keep their text, and `then` defaults to an empty list. I put `then` ahead of `renamed`, because many cases use it and only the rename cases need both.

The other obvious design is a second test with its own setup, or a helper class that owns the folder, the prompts, the timetable and the window. That would either repeat the setup or move all of it, while the table already expresses everything else a case needs. An inner loop over the clicks keeps one place where a pin and a refusal are judged, and the follow-up clicks get exactly the same checks as the first one.

Inside that loop the remembered state has to be read again before every click: the texts, the remaining count shown in the window, the placed and manual counts, and the last assignment's number. A snapshot taken once would be wrong as soon as one click in the sequence succeeds. The prompts are cleared at the end of each click and not at its start. That way anything the window says while it opens still fails the first click, as it does today.

The subject is chosen before the first click as now, and again only when the next click wants a different one. The header of the window says that it follows the clicked column's class and keeps the subject it shows, so choosing the same item again is unnecessary. The class row on 星期二第3节 uses the switch: 数学 is refused at row 4, column 3, then 语文 is refused in the same cell, which 所有科目 demands, and then 语文 goes into row 5 of that column.

The daily limit makes a good worked example. Today the case ends after the refusal at row 5, column 1. With the follow-ups, 语文 is pinned at row 5, column 3, which is Tuesday's fourth period, and the window must show one lesson fewer. The click at row 6, column 3 must then be refused with 星期二第5节 in the message. That refusal can only come from the lesson pinned one click earlier, since Tuesday has no other 语文 of this class.

For the rows that restrict a position I choose the nearest allowed cell where there is one. The row for 星期二上午 refuses the third period and must allow the fourth. 排在前 2 refuses the third period and must allow the second, and 所有教师 排在后 3 refuses the second and must allow the third. The plain 星期一 row simply allows the first period of Tuesday. An off-by-one error in any of these limits would now show up.

The clash case deserves a second click for another reason. It claims that the teacher's clash is told before a row, but its single message never proves that the row would have bound at all. A click at row 4, column 1 is still on Monday, in a period where 李四 should be free, so the message must now name 数学 不排在 星期一. With both messages in one case, the claim about their order means something.

Renames need a small change of shape. `renamed` is a pair of names, and the loop passes `RenameKind::Subject` for it, so a teacher cannot be renamed in the table. A `Renaming` record with the kind, the old name and the new one removes that limit. The new case renames 李四 to 王五, and the refusal must say 王五 排在前 2 节. The rename header says that readers beside the board apply both queues in memory, so the expectation rests on documented behaviour.

The 否 flag is tried today on one lone subject row. I add a teacher row with that flag, and a list in which a 否 row stands before a 是 row. There 语文 goes into Monday's first period, and Tuesday's first period is refused naming 星期二. This catches a reader that stops at the first row or takes one row's flag for the whole list. The mixed case stands above the comment about rows that bind nothing, because its second row does bind.

The checks themselves get slightly sharper. A refusal today compares the texts and the clicked cell's colour, so a mark set on another cell would slip through. Comparing `cell_mark_records` before and after closes that, since it holds one record per hand-placed cell. For a successful pin the list must grow by exactly one record. I do not check `manual_period_count` after a pin, because the present test does not state what it should become and I would be guessing.

With several clicks in one case, the case name alone no longer tells which click failed, so each click adds a trace with its subject, row and column. I leave out situations whose outcome I cannot derive, such as two rows broken by one pin, where the choice of the named row is open. I also leave out follow-up clicks in the other class's columns. I expect the new expectations to hold for the program as it stands, but the run of the test still has to confirm that.

@@ -1,10 +1,12 @@
 // A lesson pinned with the pre-placement window obeys the rows flagged to bind hand adjustment,
 // as every other hand road does: a pin that breaks one is refused naming the row, and nothing
-// changes; a row flagged 否, or one of another class or teacher, refuses nothing.
+// changes; a row flagged 否, or one of another class or teacher, refuses nothing. The window goes
+// on after a refusal, and each click is judged on the board as the clicks before it left it.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QTest>
 #include <optional>
@@ -47,6 +49,19 @@
     return school;
 }
 
+// A click on the grid with a subject of 七(1)班 chosen, and what comes of it.
+struct PinClick {
+    QString subject;
+    GridPos at;
+    std::optional<QString> refusal;  // as in PinCase
+};
+
+struct Renaming {
+    RenameKind kind;
+    QString from;
+    QString to;
+};
+
 struct PinCase {
     const char* what;
     QString list;  // 科目条件, 教师条件 or 班级条件
@@ -54,7 +69,8 @@
     QString subject;  // of 七(1)班, as the window offers it
     GridPos at;
     std::optional<QString> refusal;  // the whole message; nothing: the lesson is pinned there
-    std::optional<std::pair<QString, QString>> renamed = std::nullopt;  // a subject, before save
+    QList<PinClick> then = {};  // further clicks in the same window, in order
+    std::optional<Renaming> renamed = std::nullopt;  // a name changed before the save
 };
 
 TEST(HandPlacementUnderFlaggedRows, APinBreakingAFlaggedRowIsRefusedNamingIt) {
@@ -65,19 +81,26 @@
          u"语文,不排在,星期一,是"_s,
          u"语文"_s,
          {2, 1},
-         u"星期一第1节排七(1)班的语文会违反设置的条件:语文 不排在 星期一,不能预排!"_s},
+         u"星期一第1节排七(1)班的语文会违反设置的条件:语文 不排在 星期一,不能预排!"_s,
+         {{u"语文"_s, {2, 3}, std::nullopt}}},
         {"subject 不排在 of the second row",
          sub,
          u"语文,不排在,星期三,是|语文,不排在,星期二上午,是"_s,
          u"语文"_s,
          {4, 3},
-         u"星期二第3节排七(1)班的语文会违反设置的条件:语文 不排在 星期二上午,不能预排!"_s},
+         u"星期二第3节排七(1)班的语文会违反设置的条件:语文 不排在 星期二上午,不能预排!"_s,
+         {{u"语文"_s, {5, 3}, std::nullopt}}},
         {"subject 一天不超过, the pin already there counted",
          sub,
          u"语文,一天不超过,1,是"_s,
          u"语文"_s,
          {5, 1},
-         u"星期一第4节排七(1)班的语文会违反设置的条件:语文 一天不超过 1 节,不能预排!"_s},
+         u"星期一第4节排七(1)班的语文会违反设置的条件:语文 一天不超过 1 节,不能预排!"_s,
+         // The lesson pinned by the second click counts for the third.
+         {{u"语文"_s, {5, 3}, std::nullopt},
+          {u"语文"_s,
+           {6, 3},
+           u"星期二第5节排七(1)班的语文会违反设置的条件:语文 一天不超过 1 节,不能预排!"_s}}},
         {"所有科目 一天不超过",
          sub,
          u"所有科目,一天不超过,1,是"_s,
@@ -90,34 +113,63 @@
          u"数学"_s,
          {4, 3},
          u"星期二第3节排七(1)班的数学会违反设置的条件:七(1)班 所有科目 不排在 星期二第3节,"
-         u"不能预排!"_s},
+         u"不能预排!"_s,
+         {{u"语文"_s,
+           {4, 3},
+           u"星期二第3节排七(1)班的语文会违反设置的条件:七(1)班 所有科目 不排在 星期二第3节,"
+           u"不能预排!"_s},
+          {u"语文"_s, {5, 3}, std::nullopt}}},
         {"teacher 排在前",
          tea,
          u"李四,排在前,2,是"_s,
          u"数学"_s,
          {4, 5},
-         u"星期三第3节排七(1)班的数学会违反设置的条件:李四 排在前 2 节,不能预排!"_s},
+         u"星期三第3节排七(1)班的数学会违反设置的条件:李四 排在前 2 节,不能预排!"_s,
+         {{u"数学"_s, {3, 5}, std::nullopt}}},
         {"所有教师 排在后",
          tea,
          u"所有教师,排在后,3,是"_s,
          u"数学"_s,
          {3, 3},
-         u"星期二第2节排七(1)班的数学会违反设置的条件:所有教师 排在后 3 节,不能预排!"_s},
+         u"星期二第2节排七(1)班的数学会违反设置的条件:所有教师 排在后 3 节,不能预排!"_s,
+         {{u"数学"_s, {4, 3}, std::nullopt}}},
         {"a row renamed with the subject before the save",
          sub,
          u"语文,不排在,星期一,是"_s,
          u"国文"_s,
          {2, 1},
          u"星期一第1节排七(1)班的国文会违反设置的条件:国文 不排在 星期一,不能预排!"_s,
-         std::pair{u"语文"_s, u"国文"_s}},
+         {{u"国文"_s, {2, 3}, std::nullopt}},
+         Renaming{RenameKind::Subject, u"语文"_s, u"国文"_s}},
+        {"a row renamed with the teacher before the save",
+         tea,
+         u"李四,排在前,2,是"_s,
+         u"数学"_s,
+         {4, 5},
+         u"星期三第3节排七(1)班的数学会违反设置的条件:王五 排在前 2 节,不能预排!"_s,
+         {{u"数学"_s, {3, 5}, std::nullopt}},
+         Renaming{RenameKind::Teacher, u"李四"_s, u"王五"_s}},
         {"the teacher's clash is told before a row",
          sub,
          u"数学,不排在,星期一,是"_s,
          u"数学"_s,
          {2, 1},
-         u"星期一第1节李四老师在七(2)班有课,会冲撞,不能预排!"_s},
+         u"星期一第1节李四老师在七(2)班有课,会冲撞,不能预排!"_s,
+         {{u"数学"_s,
+           {4, 1},
+           u"星期一第3节排七(1)班的数学会违反设置的条件:数学 不排在 星期一,不能预排!"_s}}},
+        {"a row flagged 否 before one flagged 是",
+         sub,
+         u"语文,不排在,星期一,否|语文,不排在,星期二,是"_s,
+         u"语文"_s,
+         {2, 1},
+         std::nullopt,
+         {{u"语文"_s,
+           {2, 3},
+           u"星期二第1节排七(1)班的语文会违反设置的条件:语文 不排在 星期二,不能预排!"_s}}},
         // Rows that bind nothing here.
         {"a row flagged 否", sub, u"语文,不排在,星期一,否"_s, u"语文"_s, {2, 1}, std::nullopt},
+        {"a teacher row flagged 否", tea, u"李四,排在前,2,否"_s, u"数学"_s, {4, 5}, std::nullopt},
         {"a teacher whose name holds the pinned one's",
          tea,
          u"张三丰,不排在,星期一,是"_s,
@@ -155,39 +207,51 @@
         const QString path = home.file(u"预排条件.PKB"_s);
         ASSERT_TRUE(school.write(path));
         ASSERT_TRUE(load_timetable_file(tt, path, true));
-        if (c.renamed)
-            rename_in_timetable(tt, RenameKind::Subject, c.renamed->first, c.renamed->second);
+        if (c.renamed) rename_in_timetable(tt, c.renamed->kind, c.renamed->from, c.renamed->to);
         prompts.clear();
 
         QPointer<PreplaceWindow> w = new PreplaceWindow(tt, windows, &grid_stand_in);
         w->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w.data()));
         choose(child<QComboBox>(*w, u"班级组合框"_s), u"七(1)班"_s);
-        choose(child<QComboBox>(*w, u"科目组合框"_s), c.subject);
+        QComboBox* subject_box = child<QComboBox>(*w, u"科目组合框"_s);
+        choose(subject_box, c.subject);
         QLineEdit* left = child<QLineEdit>(*w, u"剩下节数框"_s);
-        const QString left_before = left->text();
-        const QStringList texts_before = tt.grid.texts();
-        const int placed_before = tt.placed_period_count;
-        const int manual_before = tt.manual_period_count;
-        const int remaining_before = tt.teacher_assignment_list.last().number;
-
-        master_grid_click(tt, windows, c.at.row, c.at.col);
-
-        if (c.refusal) {
-            EXPECT_EQ(s(prompts.messages().join(u'\n')), s(*c.refusal));
-            EXPECT_EQ(tt.grid.texts(), texts_before) << "nothing pinned";
-            EXPECT_EQ(tt.grid.background(c.at.row, c.at.col), grid_colour::white);
-            EXPECT_EQ(s(left->text()), s(left_before));
-            EXPECT_EQ(tt.teacher_assignment_list.last().number, remaining_before);
-            EXPECT_EQ(tt.placed_period_count, placed_before);
-            EXPECT_EQ(tt.manual_period_count, manual_before);
-        } else {
-            EXPECT_TRUE(prompts.messages().isEmpty()) << s(prompts.messages().join(u'\n'));
-            EXPECT_EQ(tt.grid.text(c.at.row, c.at.col),
-                      lesson_text(c.subject, tt.teacher_assignment_list.last().teacher));
-            EXPECT_TRUE(tt.grid.is_fixed(c.at.row, c.at.col));
-            EXPECT_EQ(s(left->text()), s(QString::number(left_before.toInt() - 1)));
-            EXPECT_EQ(tt.placed_period_count, placed_before + 1);
+
+        QList<PinClick> clicks = c.then;
+        clicks.prepend(PinClick{c.subject, c.at, c.refusal});
+        for (const PinClick& click : std::as_const(clicks)) {
+            const int row = click.at.row, col = click.at.col;
+            SCOPED_TRACE(s(u"%1 at row %2, column %3"_s.arg(click.subject).arg(row).arg(col)));
+            if (subject_box->currentText() != click.subject) choose(subject_box, click.subject);
+            const QString left_before = left->text();
+            const QStringList texts_before = tt.grid.texts();
+            const QStringList marks_before = tt.grid.cell_mark_records();
+            const int placed_before = tt.placed_period_count;
+            const int manual_before = tt.manual_period_count;
+            const int remaining_before = tt.teacher_assignment_list.last().number;
+
+            master_grid_click(tt, windows, row, col);
+
+            if (click.refusal) {
+                EXPECT_EQ(s(prompts.messages().join(u'\n')), s(*click.refusal));
+                EXPECT_EQ(tt.grid.texts(), texts_before) << "nothing pinned";
+                EXPECT_EQ(tt.grid.cell_mark_records(), marks_before) << "no mark set or lost";
+                EXPECT_EQ(tt.grid.background(row, col), grid_colour::white);
+                EXPECT_EQ(s(left->text()), s(left_before));
+                EXPECT_EQ(tt.teacher_assignment_list.last().number, remaining_before);
+                EXPECT_EQ(tt.placed_period_count, placed_before);
+                EXPECT_EQ(tt.manual_period_count, manual_before);
+            } else {
+                EXPECT_TRUE(prompts.messages().isEmpty()) << s(prompts.messages().join(u'\n'));
+                EXPECT_EQ(tt.grid.text(row, col),
+                          lesson_text(click.subject, tt.teacher_assignment_list.last().teacher));
+                EXPECT_TRUE(tt.grid.is_fixed(row, col));
+                EXPECT_EQ(tt.grid.cell_mark_records().size(), marks_before.size() + 1);
+                EXPECT_EQ(s(left->text()), s(QString::number(left_before.toInt() - 1)));
+                EXPECT_EQ(tt.placed_period_count, placed_before + 1);
+            }
+            prompts.clear();
         }
         delete w.data();
     }
